The response body tests say too little when they fail and miss part of the error reporting. A mismatch between bodies of a mebibyte or more prints both in full, and a request that should have completed fails its check without naming its error. The table of refused bodies does not notice whether a body was refused while arriving or at its end. Gzip that is cut short or is not gzip should also be tested on the decompressor directly and through a live request, with zlib's code in the message. Failures should be short and name the cause.

The table test for ResponseBody checks the verdict, the error's domain, code and description, and the kept bytes. That is a good base, but it has two kinds of weakness. Some checks produce failure output that does not help the person reading it, and some facts about how errors are reported are not checked. Both concern the same subject, so I treat them together.

The most awkward output comes from comparing bodies with EXPECT_EQ on strings. In the live test, the accepted branch compares text(request->responseData()) with c.answer.body, and one of the accepted answers is two MiB long. If a single byte is missing, GoogleTest prints both strings, which is about four million characters. The useful facts, namely the two sizes and the position of the first difference, have to be dug out of that.

The same branch has a second gap. EXPECT_EQ(outcome.completions, 1) on its own says that the count was 0 when the request failed. The request holds an error with a domain, a code and a description, and none of them reaches the output. The table test does slightly better, because ASSERT_TRUE(accepted) streams the localized description, but it leaves out the domain and the code.

The table test also merges two different refusals. The variable accepted is set by append() in the loop and then by finish(), and the refused branch looks only at the final value. A stream cut short should be refused by finish(), since more bytes could still arrive while blocks are coming in. Every other refusal in the table belongs to append(), so that a body is stopped as soon as it goes wrong.

Take the row whose gzip lacks its last 6 bytes. Today it passes if finish() answers false with code 11 and the text ending in -5, and it would pass just as well if the last append() gave that error too early. With the new lines, everyBlockTaken is true for this row and must equal refusedAtEnd, which is also true. An early refusal makes everyBlockTaken false, and the check fails with the words "refused by append()".

The row with the body "abcde" and a limit of 4 works the other way round. The whole body arrives in one block of at most 7 bytes, append() answers false, and everyBlockTaken is false, which matches the default of refusedAtEnd. If the limit were enforced only in finish(), the final verdict and the message could still be right, so the present checks on the error would not object. The new comparison would.

I put refusedAtEnd last in Case with a default of false. Only the cut-short row then has to name it, and the other rows keep their initializers. An enum for the two steps would read a little better in the table, but it would add a type that only one row has to name. The comment on the field says what it means.

For body comparison I add holds(), which returns a GoogleTest AssertionResult. It runs std::mismatch over both ranges with both ends given, so a body that is too short, too long or different in the middle is handled by the same call. Equality still means the same length and the same bytes, so the check is as strict as the string comparison. If a two MiB body lacks its last byte, the message says 2097151 bytes where 2097152 were expected, first different at byte 2097151.

I considered comparing the sizes first and then keeping the EXPECT_EQ on strings. That helps when the length is wrong, but a body of the right length with one wrong byte would still be printed in full. I use holds() for the table test as well, because the raw copy of a compressed body prints as escape sequences that nobody can read. With that, the using declaration for test::text has no use left and goes away.

Errors get a small helper too. described() takes an optional Error, because request.error() returns one, and a plain Error converts to it. It answers "no error" when the optional is empty or the domain is empty, since these tests already treat an empty domain as an error that was not filled in. The check that the receiver stopped the inflation, and not zlib, can now say what zlib reported if that check ever fails. The three comparisons of domain, code and message move into expectNetworkError(), so that the table test and the new decompressor test share them.

An accepted body should leave the caller's Error alone. Error's own contract says that the out-parameter is filled only on failure, and the table test does not hold ResponseBody to it today. I add that check to the accepted branch. It matters because a caller that looks at the error after a success would otherwise see a failure that did not happen.

DataDecompressor deserves a direct test of its failures, since the message with zlib's code most probably starts there. Bytes that are not gzip must make inflateBytes answer false with code -3 in the text, and must hand nothing to the sink. For a stream without its last 6 bytes, inflateBytes must succeed and isComplete must fail with -5. I then feed the remaining 6 bytes and expect isComplete to succeed, which pins down that being incomplete is a state and not a permanent failure. The Error is reset before the cut-short stream is set up and again before its remaining bytes are fed, so that no check there can pass on a value left by the failure before it.

The live test needs the same two inputs, because a correct error in ResponseBody is of little use if the request loses it on the way. A response with "Content-Encoding: gzip" that is cut short or is plain text must produce no completion, one failure, and code 11 with the matching message. HTTPRequest documents code 11 for a body that does not inflate, and refusals for size already carry their message through unchanged, so the message for inflation failures probably travels the same way. The cut-short answer is a complete HTTP message whose gzip content is truncated, so it is the gzip check that has to catch it and not the transport. I give these cases their own suite name, because they have nothing to do with the size limit.

In the accepted branch of the live limit test I also expect zero failures, next to the one completion. A request reports exactly one outcome, so this holds today, and the refused branch already checks both counts. The comment at the top of the file changes as well, because it mentions only code 15 for live requests and should now mention code 11 and the way bodies are compared.

@@ -2,8 +2,9 @@
  * Tests how a response body is kept under a size limit. ResponseBody is fed in blocks, inflating
  * gzip when told to, and must refuse a body whose received or inflated bytes would pass the limit.
  * DataDecompressor inflates in bounded steps that a receiver can stop. Live requests then check
- * the per-request limit, its 1 MiB default, and that a refused body fails with code 15.
- * Decompression failures carry the zlib result code in their message.
+ * the per-request limit, its 1 MiB default, and that a body fails with code 15 past its limit and
+ * with code 11 when its gzip does not inflate. Decompression failures carry the zlib result code in
+ * their message. Bodies are compared by size and first difference, so a failed check stays readable.
  */
 #include "http/ResponseBody.h"
 
@@ -23,11 +24,37 @@
 using test::expectError;
 using test::Outcome;
 using test::ScriptedResponse;
-using test::text;
 
 // A view of the string's bytes without copying; the string must outlive the span.
 std::span<const std::uint8_t> bytes(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Whether the body is exactly `expected`. A failure names both sizes and the first difference:
+// printing bodies of a mebibyte or more would bury them.
+::testing::AssertionResult holds(const std::vector<std::uint8_t>& body, std::string_view expected) {
+    const std::span<const std::uint8_t> wanted = bytes(expected);
+    const auto [inBody, inWanted] = std::mismatch(body.begin(), body.end(), wanted.begin(), wanted.end());
+    if (inBody == body.end() && inWanted == wanted.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << body.size() << " bytes where " << wanted.size()
+                                         << " were expected, first different at byte " << (inBody - body.begin());
+}
+
+// The error as a failed check shows it. An error without a domain was never filled in.
+std::string described(const std::optional<Error>& error) {
+    if (!error || error->domain.empty()) {
+        return "no error";
+    }
+    return error->domain + " " + std::to_string(error->code) + ": " + error->localizedDescription();
+}
+
+// Exactly this error of the HTTP request domain.
+void expectNetworkError(const Error& error, long code, const std::string& message) {
+    EXPECT_EQ(error.domain, kNetworkRequestErrorDomain) << described(error);
+    EXPECT_EQ(error.code, code) << described(error);
+    EXPECT_EQ(error.localizedDescription(), message);
 }
 
 // A body is refused with 15 once the bytes received or the bytes inflated would pass the limit:
@@ -46,6 +73,8 @@
         std::optional<std::string> kept;
         long code = 0;
         const char* message = "";
+        // Refused by finish(), after every block was taken; else by the append() that goes wrong.
+        bool refusedAtEnd = false;
     };
     const Case cases[] = {
         {"plain, exactly the limit", false, "abcd", 4, "abcd"},
@@ -57,7 +86,7 @@
         {"gzip whose trailing bytes take what arrives past the limit", true, test::gzip("ok") + std::string(100, 'j'),
          50, std::nullopt, 15, "The response was refused because its body is larger than 50 bytes"},
         {"gzip that ends inside its stream", true, compressed.substr(0, compressed.size() - 6), 1000, std::nullopt, 11,
-         "Decompression of data failed with code -5"},
+         "Decompression of data failed with code -5", true},
         {"gzip that is not", true, "plain text", 1000, std::nullopt, 11, "Decompression of data failed with code -3"},
     };
     for (const Case& c : cases) {
@@ -71,6 +100,7 @@
         for (std::size_t offset = 0; accepted && offset < c.received.size(); offset += 7) {
             accepted = body.append(bytes(std::string_view(c.received).substr(offset, 7)), &error);
         }
+        const bool everyBlockTaken = accepted;
         // Finishing can still fail, as with a stream cut short.
         accepted = accepted && body.finish(&error);
         // Neither the raw nor the inflated bytes ever pass the limit, whether the body is accepted
@@ -78,15 +108,16 @@
         EXPECT_LE(body.raw().size(), c.limit);
         EXPECT_LE(body.data().size(), c.limit);
         if (c.kept) {
-            ASSERT_TRUE(accepted) << error.localizedDescription();
-            EXPECT_EQ(text(body.data()), *c.kept);
+            ASSERT_TRUE(accepted) << described(error);
+            EXPECT_TRUE(error.domain.empty()) << "accepted, yet it filled in " << described(error);
+            EXPECT_TRUE(holds(body.data(), *c.kept));
             // The raw copy keeps the bytes as they arrived, still compressed.
-            EXPECT_EQ(text(body.raw()), c.received);
+            EXPECT_TRUE(holds(body.raw(), c.received));
         } else {
-            ASSERT_FALSE(accepted);
-            EXPECT_EQ(error.domain, kNetworkRequestErrorDomain);
-            EXPECT_EQ(error.code, c.code);
-            EXPECT_EQ(error.localizedDescription(), c.message);
+            ASSERT_FALSE(accepted) << "accepted with " << body.data().size() << " bytes";
+            EXPECT_EQ(everyBlockTaken, c.refusedAtEnd)
+                << (everyBlockTaken ? "refused by finish()" : "refused by append()");
+            expectNetworkError(error, c.code, c.message);
         }
     }
 }
@@ -113,10 +144,65 @@
         &error);
     EXPECT_FALSE(inflated);
     // A stop by the receiver fails without filling in an error.
-    EXPECT_TRUE(error.domain.empty()) << "the receiver stopped it, not zlib";
+    EXPECT_TRUE(error.domain.empty()) << "the receiver stopped it, not zlib: " << described(error);
     EXPECT_LE(largestStep, 65536U);
     // Steps are at most 64 KiB, so at most one step lands past the 1 MiB mark.
     EXPECT_LT(handedOver, 1024U * 1024 + 65536) << "nothing inflated past where the receiver stopped";
+}
+
+TEST(ResponseBodyTest, ADecompressorReportsZlibsCodeForBytesThatAreNotGzipAndForAStreamCutShort) {
+    std::string inflated;
+    const auto keep = [&](std::span<const std::uint8_t> step) {
+        inflated.append(step.begin(), step.end());
+        return true;
+    };
+    Error error;
+    DataDecompressor notGzip;
+    ASSERT_TRUE(notGzip.setupStream(&error)) << described(error);
+    EXPECT_FALSE(notGzip.inflateBytes(bytes("plain text"), keep, &error));
+    expectNetworkError(error, kCompressionError, "Decompression of data failed with code -3");
+    EXPECT_TRUE(inflated.empty());
+
+    const std::string whole = test::gzip("whole");
+    const std::string_view start = std::string_view(whole).substr(0, whole.size() - 6);
+    const std::string_view rest = std::string_view(whole).substr(start.size());
+    DataDecompressor cutShort;
+    error = Error{};
+    ASSERT_TRUE(cutShort.setupStream(&error)) << described(error);
+    // More could follow, so the block itself is no failure; only asking for the end is.
+    EXPECT_TRUE(cutShort.inflateBytes(bytes(start), keep, &error)) << described(error);
+    EXPECT_FALSE(cutShort.isComplete(&error));
+    expectNetworkError(error, kCompressionError, "Decompression of data failed with code -5");
+    // The rest of the stream still completes it.
+    error = Error{};
+    EXPECT_TRUE(cutShort.inflateBytes(bytes(rest), keep, &error)) << described(error);
+    EXPECT_TRUE(cutShort.isComplete(&error)) << described(error);
+    EXPECT_EQ(inflated, "whole");
+}
+
+using ResponseInflationTest = test::RequestFixture;
+
+TEST_F(ResponseInflationTest, AGzipAnswerThatDoesNotInflateFailsTheRequestWithZlibsCode) {
+    const std::string whole = test::gzip(std::string(1000, 'x'));
+    struct Case {
+        const char* name;
+        std::string body;
+        const char* message;
+    };
+    // Both answers are complete as HTTP; only their content is wrong.
+    const Case cases[] = {
+        {"gzip cut short", whole.substr(0, whole.size() - 6), "Decompression of data failed with code -5"},
+        {"not gzip", "plain text", "Decompression of data failed with code -3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.enqueue(ScriptedResponse::text(200, c.body, {{"Content-Encoding", "gzip"}}));
+        const auto request = get("/list/");
+        const Outcome outcome = run(request);
+        EXPECT_EQ(outcome.completions, 0);
+        EXPECT_EQ(outcome.failures, 1);
+        expectError(*request, kCompressionError, c.message);
+    }
 }
 
 using ResponseLimitTest = test::RequestFixture;
@@ -162,8 +248,9 @@
         }
         const Outcome outcome = run(request);
         if (c.accepted) {
-            EXPECT_EQ(outcome.completions, 1);
-            EXPECT_EQ(text(request->responseData()), c.answer.body);
+            EXPECT_EQ(outcome.completions, 1) << described(request->error());
+            EXPECT_EQ(outcome.failures, 0);
+            EXPECT_TRUE(holds(request->responseData(), c.answer.body));
         } else {
             EXPECT_EQ(outcome.completions, 0);
             EXPECT_EQ(outcome.failures, 1);
